The path order test asks each comparison in one direction only, so a false answer can mean either "equal" or "sorts after". The row for undecodable names would pass even if raw bytes were compared instead of lossy text. The test should tell equal from greater for both orders, because stable sorts depend on it.

The loop calls `cmp_path_lossy(c.a, c.b)` and `cmp_file_name_lossy(c.a, c.b)` and compares each answer with one bool from the table. A strict less-than returns false both when the two sides are equal and when the first sorts later, so a row holding false cannot say which of the two it means. The row with `"/p/\xFF"` and `"/p/\xEF\xBF\xBD"` carries the comment that both are U+FFFD and therefore equal, but the assertions do not establish that.

That row shows the gap most clearly. Suppose the comparison used raw bytes. 0xFF is greater than 0xEF, so the call gives false, and the present row passes although no lossy conversion took place. With the arguments swapped, a raw comparison gives true, while an order on lossy text gives false. Only the swapped call separates the two. Similarly, `"/p/ab"` against `"/p/a"` expects false today, which a comparison treating them as equal would also satisfy. With the swapped call, the shorter path has to come first.

I replace the two bools with a signed expectation for each order: -1 when `a` sorts first, 0 when they are equal, 1 when `b` sorts first. The forward call must then match `< 0` and the swapped call must match `> 0`. Listing every pair a second time in swapped form would also work, but it doubles the table and lets the two halves drift apart. Deriving the swapped answer by negating the bool would be wrong for the equal rows, where both directions must be false.

The two orders need separate values because they can disagree: `"/q/a"` against `"/p/b"` is 1 by whole path and -1 by final name. Every forward expectation keeps its present truth value. The header describes both functions as strict less-than on lossy text, so the swapped checks should hold for the program as it stands. The swapped assertions print the paths in the order they were passed, so a failure shows which direction went wrong.

@@ -85,21 +85,24 @@
 TEST(PathOrders, ByteOrderOfLossyTextPrefixFirst) {
     struct Case {
         std::string a, b;
-        bool path_less, name_less;
+        int path_order, name_order;  // -1: a sorts first, 0: equal, 1: b sorts first
     };
     const std::vector<Case> cases = {
-        {"/p/2ha_x", "/p/hash_x", true, true},
-        {"/p/a", "/p/ab", true, true},
-        {"/p/ab", "/p/a", false, false},
-        {"/p/B", "/p/a", true, true},             // upper case first
-        {"/q/a", "/p/b", false, true},            // the name alone decides the second order
-        {"/p/a/x", "/p/a", false, false},
-        {"/p/\xFF", "/p/\xEF\xBF\xBD", false, false},  // U+FFFD for both: equal
-        {"/p/a", "/p/a", false, false},
+        {"/p/2ha_x", "/p/hash_x", -1, -1},
+        {"/p/a", "/p/ab", -1, -1},
+        {"/p/ab", "/p/a", 1, 1},
+        {"/p/B", "/p/a", -1, -1},              // upper case first
+        {"/q/a", "/p/b", 1, -1},               // the name alone decides the second order
+        {"/p/a/x", "/p/a", 1, 1},
+        {"/p/\xFF", "/p/\xEF\xBF\xBD", 0, 0},  // U+FFFD for both: equal
+        {"/p/a", "/p/a", 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cmp_path_lossy(c.a, c.b), c.path_less) << c.a << " " << c.b;
-        EXPECT_EQ(cmp_file_name_lossy(c.a, c.b), c.name_less) << c.a << " " << c.b;
+        EXPECT_EQ(cmp_path_lossy(c.a, c.b), c.path_order < 0) << c.a << " " << c.b;
+        EXPECT_EQ(cmp_file_name_lossy(c.a, c.b), c.name_order < 0) << c.a << " " << c.b;
+        // Swapped as well: only both answers together tell equal from greater.
+        EXPECT_EQ(cmp_path_lossy(c.b, c.a), c.path_order > 0) << c.b << " " << c.a;
+        EXPECT_EQ(cmp_file_name_lossy(c.b, c.a), c.name_order > 0) << c.b << " " << c.a;
     }
 }
 
